A stray dot in Lisp input is read without complaint. `(a . .)`, `'.` and a dot standing alone each produce a value in which the dot passes for an ordinary symbol, so a typing mistake in a dotted pair goes unnoticed until evaluation, if it is noticed at all. Reading such input should fail with a Lisp error that names the misplaced dot. Reading an expression and finding where one ends should also follow one shared set of rules for dots, atoms, quotes and parentheses, so that the two cannot drift apart. Valid input must keep its present results.

The reader has two ways of going through the same text. `Read` and `ReadList` build values and move `pos_`, while `ExpressionEnd` walks plain text with its own `pos` and only reports an index. Both have to know what opens a list, what closes one, where a string stops and where an atom stops. Today each of them spells those rules out by comparing characters, and only blanks, comments and `IsDelimiter` are shared.

The dot shows what this costs. The only place that knows a lone "." is special is the test in `ReadList`, which checks for a dot followed by a delimiter or by the end of the text. `Read` has no such test. It handles both parentheses, the quote mark and the double quote, and hands everything else to `ReadAtom`, which collects characters up to the next delimiter. A dot that reaches `Read` by any route other than the pair test in `ReadList` is therefore taken for an atom.

Take `(a . .)`. `ReadList` reads `a`, finds the dot at index 3 followed by a blank, steps past it and calls `Read` for the tail. `Read` skips to index 5, finds another dot and calls `ReadAtom`, which takes the one-character token ".". That token is no number, so it presumably comes back as a symbol. The parenthesis at index 6 then closes the list, and the result is a pair of `a` and a symbol named by a dot. Nothing is thrown.

The quoted form goes the same way. For `'.` the quote branch calls `Read` again at index 1, and the dot becomes the quoted item. A text that holds nothing but a dot also takes this route. In all three cases the user has almost certainly mistyped something, and the reader is the right place to say so, because it still knows that the character was a bare dot and not a name.

The smallest repair would be to copy the dot test from `ReadList` into `Read`. I decide against that because it adds one more hand-written copy of a lexical rule to code that already has too many. The better cure is to decide once what the next piece of text is, and to let every method act on the answer. I therefore introduce a small `Token` with a kind, a start and an end, and a function `NextToken` that finds the token at or after a given index.

`NextToken` skips blanks and comments, then returns one of seven kinds: the end of the text, an opening or closing parenthesis, a quote, a dot, a string or an atom. A dot is a token of exactly one character, so `.5` and `a.b` remain atoms. This is the same rule as the present test in `ReadList`, because a dot followed by a delimiter or by the end of the text is exactly a token of length one. For a string the end comes from `StringEnd`, so it is -1 when the closing quote is missing.

`Read` then chooses by kind instead of by character. The errors for an early end and for an extra right parenthesis keep their texts, and the position still moves past the parenthesis before the throw. The new case is the dot, which throws "misplaced dot on input" and also steps past the offending character first. That wording follows the pattern of the neighbouring messages. `ReadList` consumes the dot of a proper pair itself, so any dot that `Read` meets is out of place.

`ReadList` keeps its order of checks: the end of the text, the closing parenthesis, the dot, and finally an ordinary item. A dot with no item before it still gives "malformed list on input", since I see no reason to change a message that already reports the mistake. The check for a closing parenthesis after the tail also keeps its error, so `(a . b c)` fails as it does now. I set `pos_` to the start of the token before each check, so that after an error `position()` stands where it stands at present.

`ReadAtom` needs only the end of the token, so its own loop over delimiters gives way to a call. `Read` is the method that sends text there, and it does so only for an atom, so the end is always past the start and never the -1 of an open string. `ReadString` can stay as it is, because `Read` still calls it with `pos_` on the opening quote. It probably reports bad escapes while it builds the text, and an open string should go on reaching it so that its errors keep their order.

`ExpressionEnd` gains the most from this. Leading quotes become a loop over quote tokens, a text that ends there gives -1, and a closing parenthesis throws as before. For a string or an atom the token's end is already the answer, including -1 for an open string. For a list, the depth count runs over tokens, so strings and comments need no branches of their own. The loop stops at the end of the text or at an open string, and both give -1.

The input `(a (b) ")") c` is a good check on this part. The present loop counts depth 1, 2 and 1, skips the string and returns 11. The token loop meets the same parentheses, receives the string as one token ending at index 10, and returns 11 from the last parenthesis. For `(a . .)` both versions return 7. I deliberately keep it so, because `ExpressionEnd` answers whether more text is needed, and no further text would repair that dot.

That division suits the callers. The command line takes its `end` from `ExpressionEnd` on the pending text, so a complete but wrong expression should be passed on to reading and rejected there, instead of waiting for more input. The interpreter alternates `AtEnd` with `Eval(reader.Read())`. A misplaced dot in a longer text therefore stops it at that expression, after the earlier ones have been evaluated, just as any other reading error does.

There is a price. A string inside a list is now walked when `ReadList` looks at the next token, again when `Read` looks at it, and once more when `ReadString` builds it. Long atoms are looked at repeatedly in the same way. The work stays proportional to the length of the text, because an opening parenthesis is a token of one character and nested lists are not scanned ahead. Passing the token along would avoid the repetition, but it would change the private method signatures in the header, and I do not think the gain justifies that.

Tests should pin down that `ReadAll` throws for `(a . .)`, `'.` and a lone `.`, and that `(a . b)`, `(a .5)` and `(a .(b))` still read as a pair, a list with a real, and a list of `a` and `b`. For `ExpressionEnd` I would check 11 and 7 for the two texts above, 1 for a lone dot, and -1 for an open string inside a list. A quote with nothing but a comment after it should also give -1, since that case depends on `NextToken` skipping comments before it reports the end.

@@ -1,6 +1,6 @@
 /*
  * Turns Lisp source text into LispValue objects and finds where an expression ends without
- * building it. Read looks at the first character after blanks and comments and chooses a list, a
+ * building it. NextToken splits the text for both; Read takes one token and chooses a list, a
  * quoted form, a string or an atom; lists and quotes call Read again for their parts. These
  * methods share the position pos_, which moves past whatever has been read. ExpressionEnd works on
  * plain text with its own index, and reports an unfinished expression as -1 where Read would
@@ -60,6 +60,38 @@
     return -1;
 }
 
+enum class TokenKind { End, Open, Close, Quote, Dot, String, Atom };
+
+// A piece of the text from `start` to just before `end`; `end` is -1 for a string that is not
+// closed.
+struct Token {
+    TokenKind kind;
+    int start;
+    int end;
+};
+
+// The first token at or after `from`, past blanks and comments. Reading and ExpressionEnd both
+// split the text here, so they agree on where each piece stops.
+Token NextToken(const QString &text, int from)
+{
+    const int start = SkipBlanksAndComments(text, from);
+    if (start >= text.size())
+        return {TokenKind::End, start, start};
+    switch (text[start].unicode()) {
+    case '(': return {TokenKind::Open, start, start + 1};
+    case ')': return {TokenKind::Close, start, start + 1};
+    case '\'': return {TokenKind::Quote, start, start + 1};
+    case '"': return {TokenKind::String, start, StringEnd(text, start)};
+    default: break;
+    }
+    int end = start;
+    while (end < text.size() && !IsDelimiter(text[end]))
+        ++end;
+    // Only a dot on its own is a dot token: .5 and a.b are atoms.
+    const bool dot = end == start + 1 && text[start] == QLatin1Char('.');
+    return {dot ? TokenKind::Dot : TokenKind::Atom, start, end};
+}
+
 } // namespace
 
 LispReader::LispReader(const QString &text, int position) : text_(text), pos_(position) {}
@@ -79,26 +111,32 @@
 
 LispValue LispReader::Read()
 {
-    SkipBlanks();
-    if (pos_ >= text_.size())
+    const Token token = NextToken(text_, pos_);
+    pos_ = token.start;
+    if (token.kind == TokenKind::End)
         throw LispError(QStringLiteral("malformed list on input"));
-    const QChar c = text_[pos_];
-    if (c == QLatin1Char('(')) {
+    if (token.kind == TokenKind::Open) {
         ++pos_;
         return ReadList();
     }
-    if (c == QLatin1Char(')')) {
+    if (token.kind == TokenKind::Close) {
         // Steps past the parenthesis before throwing, so the reader does not stand on it for the
         // next Read.
         ++pos_;
         throw LispError(QStringLiteral("extra right paren on input"));
     }
-    if (c == QLatin1Char('\'')) {
+    if (token.kind == TokenKind::Dot) {
+        // ReadList takes the dot of a pair itself, so one that arrives here is out of place, as
+        // in (a . .) or '. for example.
+        ++pos_;
+        throw LispError(QStringLiteral("misplaced dot on input"));
+    }
+    if (token.kind == TokenKind::Quote) {
         ++pos_;
         // 'x becomes (quote x), which the evaluator handles as a special form.
         return LispValue::List({LispValue::Symbol(QStringLiteral("quote")), Read()});
     }
-    if (c == QLatin1Char('"'))
+    if (token.kind == TokenKind::String)
         return ReadString();
     return ReadAtom();
 }
@@ -108,23 +146,24 @@
     QList<LispValue> items;
     LispValue tail;
     for (;;) {
-        SkipBlanks();
-        if (pos_ >= text_.size())
+        const Token token = NextToken(text_, pos_);
+        pos_ = token.start;
+        if (token.kind == TokenKind::End)
             throw LispError(QStringLiteral("malformed list on input"));
-        if (text_[pos_] == QLatin1Char(')')) {
+        if (token.kind == TokenKind::Close) {
             ++pos_;
             break;
         }
         // A lone "." between items makes a dotted pair: one more item, then the closing parenthesis.
-        if (text_[pos_] == QLatin1Char('.') && (pos_ + 1 >= text_.size() || IsDelimiter(text_[pos_ + 1]))) {
-            // A dot needs an item before it. The enclosing test lets .5 through as an atom,
-            // because the character after its dot is no delimiter.
+        if (token.kind == TokenKind::Dot) {
+            // A dot needs an item before it.
             if (items.isEmpty())
                 throw LispError(QStringLiteral("malformed list on input"));
             ++pos_;
             tail = Read();
-            SkipBlanks();
-            if (pos_ >= text_.size() || text_[pos_] != QLatin1Char(')'))
+            const Token close = NextToken(text_, pos_);
+            pos_ = close.start;
+            if (close.kind != TokenKind::Close)
                 throw LispError(QStringLiteral("malformed list on input"));
             ++pos_;
             break;
@@ -189,8 +228,7 @@
     // Read has already dealt with the delimiters, so the token has at least one character and the
     // position moves forward.
     const int start = pos_;
-    while (pos_ < text_.size() && !IsDelimiter(text_[pos_]))
-        ++pos_;
+    pos_ = NextToken(text_, start).end;
     const QString token = text_.mid(start, pos_ - start);
 
     static const QRegularExpression integer(QStringLiteral("^[+-]?\\d+$"));
@@ -217,46 +255,28 @@
 // complete it.
 int LispReader::ExpressionEnd(const QString &text, int from)
 {
-    int pos = SkipBlanksAndComments(text, from);
+    Token token = NextToken(text, from);
     // Quote marks belong to the expression after them; a lone ' with nothing behind it counts as
     // incomplete.
-    while (pos < text.size() && text[pos] == QLatin1Char('\''))
-        pos = SkipBlanksAndComments(text, pos + 1);
-    if (pos >= text.size())
+    while (token.kind == TokenKind::Quote)
+        token = NextToken(text, token.end);
+    if (token.kind == TokenKind::End)
         return -1;
-    const QChar c = text[pos];
-    if (c == QLatin1Char(')'))
+    if (token.kind == TokenKind::Close)
         throw LispError(QStringLiteral("extra right paren on input"));
-    if (c == QLatin1Char('"'))
-        return StringEnd(text, pos);
-    if (c != QLatin1Char('(')) {
-        while (pos < text.size() && !IsDelimiter(text[pos]))
-            ++pos;
-        // An atom that reaches the end of the text counts as complete.
-        return pos;
-    }
+    // An atom that reaches the end of the text counts as complete, and so does a misplaced dot:
+    // more text would not mend it, and Read reports it. An open string gives -1.
+    if (token.kind != TokenKind::Open)
+        return token.end;
     // Counts parentheses outside strings and comments. In (a (b) ")") c the depth goes 1, 2, 1,
     // the string is skipped whole, and the last parenthesis brings it to 0, giving index 11.
     int depth = 0;
-    while (pos < text.size()) {
-        const QChar ch = text[pos];
-        if (ch == QLatin1Char('"')) {
-            pos = StringEnd(text, pos);
-            if (pos < 0)
-                return -1;
-            continue;
-        }
-        if (ch == QLatin1Char(';')) {
-            // Skipped so that parentheses and quotes inside a comment are not counted. An unclosed
-            // block comment runs to the end and gives -1.
-            pos = SkipBlanksAndComments(text, pos);
-            continue;
-        }
-        if (ch == QLatin1Char('('))
+    while (token.kind != TokenKind::End && token.end >= 0) {
+        if (token.kind == TokenKind::Open)
             ++depth;
-        else if (ch == QLatin1Char(')') && --depth == 0)
-            return pos + 1;
-        ++pos;
+        else if (token.kind == TokenKind::Close && --depth == 0)
+            return token.end;
+        token = NextToken(text, token.end);
     }
     return -1;
 }
